The LcmsSeries fixture spells out each peak-list spec field by field. It repeats the same resolving power and frequency for each peak, and the run file names are put together by hand both where the files are written and where file_list is checked. Make the three runs readable at a glance, with each run's data on view. The files written and the values checked must stay the same.

At present series() builds three PksSpec objects named a, b and c, fills each one by assignment, and only then writes them in a return statement that pairs each object with a file name. To learn what run2 holds, I have to find b in the return statement and go back up to its assignments. Each of the five peaks also ends in 1000, 1, the resolving power and the frequency. These values never differ, and the comment above series() describes the peaks by m/z and height alone. The file_list check then joins dir with a run name, a suffix and a string() call three more times.

What differs between the runs is small: a name, a layout, an optional detection time and some pairs of m/z and height. I therefore want one fixture function that takes exactly those and writes the peak list, and a second one that gives the data-file path of a run. The constant resolving power and frequency then stand in one place. I pass the layout explicitly for run1 too. PksSpec already defaults to PksLayout::Panel, so nothing changes for that run, but the three calls line up and the use of three different layouts becomes obvious.

I could shorten the file_list check further by calling LcmsDataFileName on the paths that series() returns. I reject that, because the reader probably uses the same function to fill file_list, and a mistake in it would then appear on both sides of the comparison. The expected path keeps its own literal ".dat.Z", and the written file keeps its own literal ".dat_Z.pks". Passing PksPeak values straight through would also work, but it would leave the repeated 1000, 1 at the call sites.

Two examples show that the inputs stay the same. For run1, the present lines set detectedAt to 30 and the peaks to {400, 10, 1000, 1} and {500, 20, 1000, 1}, then write run1.dat_Z.pks. The new call passes "run1", PksLayout::Panel, 30 and the pairs {400, 10} and {500, 20}, and the loop completes them to the same two peaks under the same file name. For run2, detectedAt is never assigned today, so it stays empty. The new call passes std::nullopt, which gives the same empty optional and says openly that the time is missing. That matters because this run covers the case of a file without a detection time.

The order of the returned paths must remain run1, run2, run3, since the data check expects 30, 3.5 and 7 in that order. The braced list keeps it. The file_list check still compares three full paths under dir, for example the one ending in run1.dat.Z. No new test is needed, because the existing checks already pin down the sums and the names. The comment about the "_Z.pks" ending has to move to the place where the two suffixes now stand.

@@ -17,23 +17,27 @@
     ScratchDir dir;
     ReadReport report;
 
+    // Writes the peak list of one run from its (m/z, height) pairs. Every peak gets the same
+    // resolving power and frequency. The name ends in "_Z.pks", the peak-list name of a ".dat.Z"
+    // data file.
+    std::string writeRun(const std::string& run, PksLayout layout, std::optional<double> detectedAt,
+                         const std::vector<std::pair<double, double>>& peaks) {
+        PksSpec spec;
+        spec.layout = layout;
+        spec.detectedAt = detectedAt;
+        for (const auto& [mz, height] : peaks)
+            spec.peaks.push_back({mz, height, 1000, 1});
+        return writePks(dir / (run + ".dat_Z.pks"), spec);
+    }
+    // The data file behind a run's peak list, as file_list reports it.
+    std::string dataFile(const std::string& run) { return (dir / (run + ".dat.Z")).string(); }
+
     // run1 at 30 s (peaks 400: 10, 500: 20), run2 without a detection time (400: 1, 600: 2.5),
     // run3 at 90 s in the batch layout (500: 7).
     std::vector<std::string> series() {
-        PksSpec a;
-        a.detectedAt = 30;
-        a.peaks = {{400, 10, 1000, 1}, {500, 20, 1000, 1}};
-        PksSpec b;
-        b.layout = PksLayout::Plain;
-        b.peaks = {{400, 1, 1000, 1}, {600, 2.5, 1000, 1}};
-        PksSpec c;
-        c.detectedAt = 90;
-        c.layout = PksLayout::Batch;
-        c.peaks = {{500, 7, 1000, 1}};
-        // The names end in "_Z.pks", the peak-list name of a ".dat.Z" data file, and file_list
-        // reports those data-file names.
-        return {writePks(dir / "run1.dat_Z.pks", a), writePks(dir / "run2.dat_Z.pks", b),
-                writePks(dir / "run3.dat_Z.pks", c)};
+        return {writeRun("run1", PksLayout::Panel, 30, {{400, 10}, {500, 20}}),
+                writeRun("run2", PksLayout::Plain, std::nullopt, {{400, 1}, {600, 2.5}}),
+                writeRun("run3", PksLayout::Batch, 90, {{500, 7}})};
     }
     void TearDown() override {
         for (int i = 0; i < kSlotCount; ++i)
@@ -51,9 +55,7 @@
     EXPECT_EQ(r.x_data, (std::vector<double>{30, 1, 90})) << "a file without a time takes its index";
     // Each point is the sum of its file's peak heights: 10 + 20 = 30, 1 + 2.5 = 3.5, and 7.
     EXPECT_EQ(r.data, (std::vector<float>{30, 3.5f, 7}));
-    EXPECT_EQ(r.file_list,
-              (std::vector<std::string>{(dir / "run1.dat.Z").string(), (dir / "run2.dat.Z").string(),
-                                        (dir / "run3.dat.Z").string()}));
+    EXPECT_EQ(r.file_list, (std::vector<std::string>{dataFile("run1"), dataFile("run2"), dataFile("run3")}));
 }
 
 TEST_F(LcmsSeries, SelectedIonsThenTotalIonsAgain) {
